The step list and the port chooser repeat small decisions where each should be made once. The step list turns a mouse position into a line separately for press, release and drag. The port chooser reads an entry's port number in two places. It also tests a resolution's fields once for the entry text and again for the tooltip, so the two could come to disagree about when nothing is attached. Key handling in the step list is nested deeper than its two shortcuts need. Please tidy this so that each decision is made once, with signals, texts and tooltips unchanged.

The weakness here is repetition rather than a wrong result. Two widgets make the same small decisions in more than one place, and nothing ties the copies together. I want each decision to have one home while everything a caller or user observes stays as it is.

The repetition that matters most concerns what a port leads to. `PortChooser::describe` checks `r.device` first, then `r.missing`, and falls back to "no device" when both are empty. `refreshDevices` then computes `nothing` from the same two fields to decide whether the tooltip says "No device attached" or repeats the description. These are two spellings of one rule, and a later change to `describe` alone would leave the tooltip following the old rule.

A resolution has three outcomes: a device that is there, a link whose device is missing, or neither. I give these names in a small enum, `PortTarget`, and let `targetOf` choose between them. It tests `device` first, so a resolution that somehow had both fields filled would still count as a device, exactly as the first `if` in `describe` treats it now.

A boolean helper for the empty case would be shorter, and I considered it. It would name only one of the three outcomes, though, and `describe` would still have to look at `r.device` to separate a live device from a dangling link. With the enum, `describe` becomes a switch with one branch for each outcome, and `refreshDevices` asks only whether the target is `Nothing`. The field tests then live in `targetOf` alone.

Take a resolution whose `device` is "/dev/ttyUSB0" and whose `missing` is empty. At present `describe` returns `m_describer("/dev/ttyUSB0")`, `nothing` is false, and the tooltip is that same description. With the new code `targetOf` gives `PortTarget::Device`, the switch calls `m_describer` with the same string, and the comparison with `Nothing` is false, so text and tooltip come out the same.

Now take a resolution with both fields empty. The present code returns `tr("no device")` from `describe` and sets `tr("No device attached")` as the tooltip. The new code reaches `PortTarget::Nothing`, leaves the switch and returns the same `tr("no device")`, while `nothing` is true and selects the same tooltip. If only `missing` is filled, both versions call `portmap::describe(r)` and the tooltip carries its result. I keep both `tr` calls inside the member functions, because moving them into a free function would change their translation context.

The second repetition is `itemData(index).toInt()`, which stands in both `portName` and `resolution`. It encodes the convention that an entry's item data is its port number. I move it into `portAt`, so the name of an entry and the port that is looked up for it come from the same reading. For item data 3, `portName` still gives "Comm3", and `resolution` still passes 3 to `m_lookup`. The fallback to an empty `portmap::Resolution` when there is no lookup stays where it is.

In the step list, the expression `indexAt(event->position().toPoint())` occurs for press, release and drag. I put it into `indexUnder`, which takes the view and the event and returns a `QModelIndex`. Returning the index rather than the row suits all three uses: press and release take `.row()` from it, while the drag needs the index itself to compare with `currentIndex()` and to pass on to the selection model.

The remark about positions below the last line moves to `indexUnder`, because it holds for a release as much as for a press. Such a press gives an invalid index, whose row is -1, and `mouseDown` therefore still carries -1. The base handlers still run before the signals are emitted. That order matters, because the base handler may change the selection before a receiver looks at it.

The remaining piece is `keyPressEvent`. Its switch sits inside a modifier test, has two early returns, and needs a `default` branch only to fall out to the base handler. I replace this with one `if` chain that has three outcomes: emit `showKey`, emit `removeKey`, or call `QListView::keyPressEvent`. It is then plain from the shape that exactly one of them happens for any key event.

The modifier rule itself must not shift. `plain` is true for exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`, the same two comparisons as now. Enter from the keypad, which carries `Qt::KeypadModifier`, emits `showKey` in both versions. Delete with Ctrl held makes `plain` false, so it goes to the base handler in both versions. I do not reuse this rule for the drag, because the drag accepts only `Qt::NoModifier`, and folding the two together would change what a drag with the keypad modifier does.

I make the helpers free functions in an unnamed namespace instead of private members. They need only public calls such as `indexAt` and `itemData`, so the class declarations can stay as they are. `LinkController` calls `portName`, `resolution` and `describe` on the chooser, and existing tests compare `portName(2)` with "Comm3", so those signatures and their results have to hold. They do, since only the bodies change.

One thing to check in the switch is that every enumerator has a case and that the function still returns on every path. `Device` and `DanglingLink` return directly, and `Nothing` breaks to the final return. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point out a fourth outcome if anyone adds one to the enum.

For tests, the most useful check gives the chooser a lookup that yields each of the three outcomes, then compares the `describe` result and the tooltip for each entry after `refreshDevices`. The dangling link deserves particular care, because its `device` is empty and yet its tooltip must not be "No device attached". For the step list, a test should pin down that a press and a release below the last line both report row -1, that the keypad's Enter emits `showKey` once, and that Ctrl with Delete does not emit `removeKey`. All of these should hold before the change as well as after it, which is what a refactoring like this has to show.

@@ -16,6 +16,36 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+
+// What a port's resolution leads to.
+enum class PortTarget {
+    Device,       // a device that is there
+    DanglingLink, // a link whose device is missing
+    Nothing,      // neither of the two
+};
+
+// A present device is looked for first, then a link whose device is missing; only when both are
+// empty does the port lead to nothing.
+PortTarget targetOf(const portmap::Resolution& r) {
+    if (!r.device.isEmpty()) {
+        return PortTarget::Device;
+    }
+    return r.missing.isEmpty() ? PortTarget::Nothing : PortTarget::DanglingLink;
+}
+
+// The port number of a chooser's entry, which its item data holds.
+int portAt(const QComboBox& chooser, int index) {
+    return chooser.itemData(index).toInt();
+}
+
+// The line under the pointer. Below the last line the index is invalid, so its row is -1.
+QModelIndex indexUnder(const QListView& view, const QMouseEvent& event) {
+    return view.indexAt(event.position().toPoint());
+}
+
+} // namespace
+
 void EchoBox::mousePressEvent(QMouseEvent* event) {
     // The base handler runs first, so the cursor is placed before clicked is emitted.
     QLineEdit::mousePressEvent(event);
@@ -55,32 +85,27 @@
 
 void StepListView::mousePressEvent(QMouseEvent* event) {
     QListView::mousePressEvent(event);
-    // A press below the last line gives an invalid index, so row is -1.
-    emit mouseDown(event->button(), indexAt(event->position().toPoint()).row());
+    emit mouseDown(event->button(), indexUnder(*this, *event).row());
 }
 
 void StepListView::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    emit mouseUp(event->button(), indexAt(event->position().toPoint()).row());
+    emit mouseUp(event->button(), indexUnder(*this, *event).row());
 }
 
 void StepListView::keyPressEvent(QKeyEvent* event) {
     // The keypad modifier is let through so that the keypad's Enter works; any other modifier goes
     // to the base handler.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            emit showKey();
-            return;
-        case Qt::Key_Delete:
-            emit removeKey();
-            return;
-        default:
-            break;
-        }
-    }
-    QListView::keyPressEvent(event);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        emit showKey();
+    } else if (plain && key == Qt::Key_Delete) {
+        emit removeKey();
+    } else {
+        QListView::keyPressEvent(event);
+    }
 }
 
 void StepListView::mouseMoveEvent(QMouseEvent* event) {
@@ -89,7 +114,7 @@
         QListView::mouseMoveEvent(event);
         return;
     }
-    const QModelIndex under = indexAt(event->position().toPoint());
+    const QModelIndex under = indexUnder(*this, *event);
     // ClearAndSelect leaves exactly the line under the pointer selected; the base handler is
     // skipped, so it does not extend the selection.
     if (under.isValid() && under != currentIndex()) {
@@ -137,21 +162,24 @@
 
 QString PortChooser::portName(int index) const {
     // The item data holds the port number: 3 gives "Comm3".
-    return QStringLiteral("Comm%1").arg(itemData(index).toInt());
+    return QStringLiteral("Comm%1").arg(portAt(*this, index));
 }
 
 portmap::Resolution PortChooser::resolution(int index) const {
     // With no lookup, every entry gets an empty resolution and shows as "no device".
-    return m_lookup ? m_lookup(itemData(index).toInt()) : portmap::Resolution();
+    return m_lookup ? m_lookup(portAt(*this, index)) : portmap::Resolution();
 }
 
 QString PortChooser::describe(const portmap::Resolution& r) const {
-    if (!r.device.isEmpty()) {
+    switch (targetOf(r)) {
+    case PortTarget::Device:
         return m_describer(r.device);
-    }
-    // A present device is described first, then a link whose device is missing, and only when both
-    // are empty "no device".
-    return r.missing.isEmpty() ? tr("no device") : portmap::describe(r);
+    case PortTarget::DanglingLink:
+        return portmap::describe(r);
+    case PortTarget::Nothing:
+        break;
+    }
+    return tr("no device");
 }
 
 void PortChooser::refreshDevices() {
@@ -165,7 +193,7 @@
         // The shown text is elided in the middle at kMaxTextWidthPx, while the tooltip keeps the
         // full description.
         setItemText(i, metrics.elidedText(text, Qt::ElideMiddle, kMaxTextWidthPx));
-        const bool nothing = r.device.isEmpty() && r.missing.isEmpty();
+        const bool nothing = targetOf(r) == PortTarget::Nothing;
         setItemData(i, nothing ? tr("No device attached") : shown, Qt::ToolTipRole);
     }
 }
